parseOfflineBundle is meant to read records that begin with "6,6,", but it only looks at the first and third characters. A record such as "666,me,bob,900,hi,you" is therefore taken as a message, with its time reported as the sender. A record that does not begin with exactly "6,6," should end the bundle, keeping the messages before it, so that users are not shown messages with mixed-up fields.

parseOfflineBundle decides whether a record is an offline message by requiring at least three characters and a '6' at index 0 and index 2. It never checks the characters at index 1 and index 3, although both must be commas in a record that starts with "6,6,". It then looks for five commas from the start of the record and assumes that the first two are the separators of that opening. When a malformed opening holds only one comma, this assumption fails, and the later fields are cut at the wrong commas.

Take "666,me,bob,900,hi,you" ended by 0x01. The present condition accepts it, and the commas are found at 3, 6, 10, 14 and 17. The sender is the text between the commas at 10 and 14, which is "900". The time is read from "hi,you", which has no leading digit, so sent becomes 0, and the text is "you". A second case is "6,61,me,bob,900,hi", where the second field is 61. Its commas happen to line up, so it passes as an ordinary message from "bob". With the whole opening compared, both records fail the check and the loop stops there.

I compare the first four characters of the record with the full opening, held in a named constant, instead of adding tests for index 1 and index 3 to the condition. The comparison also covers short records: substr from position 0 returns whatever is there, and a shorter piece is simply unequal, so no separate size test is needed. Once the opening is known to match, there is no reason to search for its two commas again. The field search can work on the rest of the record, and only three commas matter: those after the recipient, the sender and the time.

Well-formed records must keep their results. For "6,6,me,bob,900,hi, you" the rest is "me,bob,900,hi, you", with the commas at 2, 6 and 10. The sender is the three characters from 3, the time is 900, and the text starts at 11 with its own comma intact, so the message is the same as today. A record that stops before the comma after its time still leaves the search incomplete and ends the bundle, and a time without a leading digit still gives 0. A malformed opening uses the same break as the other mismatches, so earlier messages stay, while records after it are no longer returned. The handler loops over the returned messages and prints the sent time of each one through timeText, so it needs no change.

A test should pin down that "666,me,bob,900,hi,you" and "6,61,me,bob,900,hi", each ended by 0x01, give no messages. It should also place one of them between two good records and expect just the first. A good record with a comma in its text belongs beside these cases, because the comma positions are now counted from a different start.

@@ -12,6 +12,8 @@
 // Marks the end of two things: the away text inside a status entry and each record of an offline
 // bundle.
 constexpr char kTextEnd = '\x01';
+// The two fixed fields that open each record of an offline bundle, with both of their commas.
+constexpr std::string_view kRecordStart = "6,6,";
 // The fields after an entry's code are skipped by counting their commas, and their values are not
 // kept.
 constexpr int kIgnoredFields = 5;
@@ -100,17 +102,20 @@
         if (end == std::string_view::npos) break;
         std::string_view record = body.substr(pos, end - pos);
         pos = end + 1;
-        // The size is tested first, so that the two index reads stay inside a short record.
-        if (record.size() < 3 || record[0] != '6' || record[2] != '6') break;
+        // The commas are compared too, so that "666," or "6,61," does not pass for the start of a
+        // record. A record shorter than the start is unequal to it and ends the bundle as well.
+        if (record.substr(0, kRecordStart.size()) != kRecordStart) break;
         // After "6,6," come the recipient, the sender and the time; the text
         // is the rest, commas and all.
-        size_t commas[5];
-        // For "6,6,me,bob,900,hi, you" the commas are found at 1, 3, 6, 10 and 14. The sender is
-        // then the 3 characters from 7, and the text starts at 15 with its own comma intact.
+        std::string_view fields = record.substr(kRecordStart.size());
+        size_t commas[3];
+        // For "6,6,me,bob,900,hi, you" the fields are "me,bob,900,hi, you", with the commas found
+        // at 2, 6 and 10. The sender is then the 3 characters from 3, and the text starts at 11
+        // with its own comma intact.
         size_t at = 0;
         bool complete = true;
         for (size_t& comma : commas) {
-            comma = record.find(',', at);
+            comma = fields.find(',', at);
             if (comma == std::string_view::npos) {
                 complete = false;
                 break;
@@ -119,11 +124,11 @@
         }
         if (!complete) break;
         OfflineMessage message;
-        message.from.assign(record.substr(commas[2] + 1, commas[3] - commas[2] - 1));
-        std::optional<int64_t> sent = leadingNumber(record.substr(commas[3] + 1));
+        message.from.assign(fields.substr(commas[0] + 1, commas[1] - commas[0] - 1));
+        std::optional<int64_t> sent = leadingNumber(fields.substr(commas[1] + 1));
         // A time field that does not start with a digit gives 0 and does not cost the message.
         message.sent = sent ? static_cast<time_t>(*sent) : 0;
-        message.text.assign(record.substr(commas[4] + 1));
+        message.text.assign(fields.substr(commas[2] + 1));
         messages.push_back(std::move(message));
     }
     return messages;
